The printer benchmarks time replaying page records, but none reports what making those records costs. A slowdown or memory growth in recording would go unnoticed. Report the processor time to record the 200 dense pages and the average memory a page's record holds.

The header comment describes three measurements: page records replayed to PDF against a plain loop, two canvases against one, and the outline pass at two bookmark counts. The three registrations at the end match them. All three start from finished records or from a finished PDF, so none of their results covers producing a record. Yet every replayed page has to be recorded first, and a record stays in memory until it is drawn.

I add a fourth benchmark, RecordingThePages, instead of timing the recording inside PdfThroughThePrinterObject. That benchmark's ratio has a target of 1.3 for the printer object against a plain loop, and adding recording time would change what the target means. The new benchmark draws each of the PageCount pages into a fresh RecordingPaintDevice, using the header of a record from denseRecords so that resolution and sheet match. The call to denseRecords comes before the clock starts, so building the shared records is not counted; it probably also warms the font caches. The memory figure comes from byteSize on those same records after the loop, which keeps the size computation out of the timed part.

The counters follow OutlinePass: seconds are summed over the iterations, divided by state.iterations() and multiplied by 1000. If two iterations take 0.8 s of processor time together, record_ms is 400. If the 200 records hold 40,960,000 bytes in total, page_kb is 200. Today the same run gives neither number, only the counters of the three existing benchmarks.

The painter is declared after the device, so it is destroyed first and ends its drawing before the device goes away. Freeing each device falls inside the timed part, which is a small, constant share of the work. byteSize is documented as an estimate, so page_kb is useful for comparing runs rather than as an exact footprint. I set no target for either counter, and the header comment says so, because the code gives no basis for a limit. The new registration goes last, so the existing benchmarks keep their names and order. A check should confirm that both counters appear and are above zero.

@@ -6,6 +6,8 @@
 // the built-in PDF printer's) against one: "ratio" (two / one) at most 2.2.
 // The outline pass on a 50-page PDF with 1,000 and 2,000 bookmarks: linear
 // when "ratio" (time at 2,000 / time at 1,000) stays near 2.
+// Recording the 200 pages: "record_ms" (processor time for all of them) and
+// "page_kb" (memory a page's record holds, on average); no target is set.
 #include "platform/print/PageRecord.h"
 #include "platform/print/PdfFileNameRequest.h"
 #include "platform/print/PdfOutline.h"
@@ -200,8 +202,30 @@
     state.counters["ratio"] = atLarge / atSmall;
 }
 
+void RecordingThePages(benchmark::State &state)
+{
+    const auto &records = denseRecords();
+    const PageRecordHeader &header = records.front()->header();
+    double recording = 0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        for (int i = 0; i < PageCount; ++i) {
+            RecordingPaintDevice device(header);
+            QPainter painter(&device);
+            drawDensePage(painter, i);
+        }
+        recording += threadSeconds() - start;
+    }
+    qint64 bytes = 0;
+    for (const auto &record : records)
+        bytes += record->byteSize();
+    state.counters["record_ms"] = recording / double(state.iterations()) * 1000;
+    state.counters["page_kb"] = double(bytes) / 1024 / PageCount;
+}
+
 } // namespace
 
 BENCHMARK(PdfThroughThePrinterObject)->MinTime(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoCanvasesAgainstOne)->MinTime(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutlinePass)->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordingThePages)->MinTime(3)->Unit(benchmark::kMillisecond);
